The IOP cycle number is 32 bits wide and wraps during a long session, but no counter test runs the clock across that point. Cover a repeating target on a root counter and the USB plug-in's periodic call there, so that a wrap mistake does not go unnoticed.

The counter unit works from differences of iopRegs.cycle, an unsigned 32-bit number that is meant to wrap, so comparisons have to subtract first. The tests here do not exercise that rule. The passed-target test crosses the overflow of a 16-bit count, which is a different wrap. The pseudo-counter test calls iopCountersInit() and then run(36864) from wherever the clock stands, which is probably still a low number. Code that compared absolute cycle numbers could therefore pass both tests.

I set iopRegs.cycle just below the wrap and call iopCountersInit() again, because counting starts from the clock's current value. Starting the whole fixture near the wrap is the alternative, but then the crossing would be hidden in tests about other things, and a failure would not say what broke. A separate test for the root counter names the case. For the USB call, the pseudo-counter test already has the callback installed and the rate checked, so a second period there needs little set-up.

For the root counter, the clock starts at 0xFFFFFF80 with mode 0x58 and target 0x100. After 0xFF cycles the clock reads 0x7F, the count must be 0xFF and I_STAT must be empty. One more cycle must bring the count back to 0 and raise 0x10. An implementation that added the distance to the clock would get a due cycle of 0x80 and find 0xFFFFFF81 already past it, so it would fire on the first cycle. Checking one cycle short of the target catches this early interrupt, and the next check catches a late or missing one. I clear I_STAT after the target write, since a mode write leaves target 0, which could otherwise leave an interrupt behind.

For USB, the clock starts at 0xFFFFFF00, so the wrap comes 0x100 cycles into a period of 36864. The log must hold exactly one call with 36864. At present the same run checks that value only from the clock's earlier position. The counter unit probably handles both cases already, since its cycle arithmetic is designed to wrap, so I expect these checks to guard the behaviour rather than change it.

@@ -225,6 +225,24 @@
     EXPECT_EQ(istat(), 0x10u);
 }
 
+// The cycle number wraps too, at 32 bits. Counting starts 0x80 cycles below that wrap, so target
+// 0x100 is reached beyond it, at cycle 0x80.
+TEST_F(IopCountersTest, ATargetBeyondTheWrapOfTheCycleNumberFiresOnTime)
+{
+    iopRegs.cycle = 0xFFFFFF80;
+    iopCountersInit();
+    iopCounterWriteMode16(0, 0x58);
+    iopCounterWriteTarget16(0, 0x100);
+    setIopHwWord(IOP_I_STAT, 0);
+    run(0xFF);
+    EXPECT_EQ(iopRegs.cycle, 0x7Fu);
+    EXPECT_EQ(iopCounterRead16(0), 0xFFu);
+    EXPECT_EQ(istat(), 0u) << "one cycle short of the target";
+    run(1);
+    EXPECT_EQ(iopCounterRead16(0), 0u);
+    EXPECT_EQ(istat(), 0x10u);
+}
+
 // Counts start 0x10 below the wrap, so 0x20 cycles end at 0x10 in either width. Mode bit 0x20
 // enables the overflow interrupt, and the reached bit 0x1000 is set just where that interrupt was
 // raised.
@@ -452,6 +470,13 @@
     EXPECT_EQ(iopCounters[7].rate, 36864u);
     run(36864);
     EXPECT_EQ(asyncCalls, std::vector<u32>{36864});
+
+    asyncCalls.clear();
+    // The cycle number wraps 0x100 cycles into this period, which keeps its length.
+    iopRegs.cycle = 0xFFFFFF00;
+    iopCountersInit();
+    run(36864);
+    EXPECT_EQ(asyncCalls, std::vector<u32>{36864});
 }
 
 TEST_F(IopCountersTest, FreezeThawFreezeGivesTheSameBytesAndRestoresTheGates)
